The CP932 tests pin down few exact bytes. The expected hex for the sample name is cut to the length of the result, so it hides a surplus pair in the literal. The comment mentions 0x815F, but no check covers it. Halfwidth kana, trail bytes equal to a backslash and buffers filled to the last byte go untested, as do text around a bad sequence, ASCII encoded to bytes and field bytes behind the zero. Please cover these, so that a wrong table or an off-by-one in a fixed buffer fails with a clear case name. Keep the existing checks.

The weakest line is the hex comparison in `roundTripAndMicrosoftTable`. It takes the literal `8369835882508365835883678367`, which is 28 hex digits, and cuts it with `left(bytes.size() * 2)`. The sample name has six characters of two bytes each, so the result has 12 bytes and the comparison uses 24 digits. The last `8367` is a leftover that the cut conceals. An expectation that adapts its length to the result cannot say how long the result should be.

The round trip through `decode` just below would still catch a result of the wrong length, so the test is not blind. However, the hex line is the only one that states concrete bytes for the name, and it should do so on its own terms. With the expected value `836983588250836583588367` and no cut, an encoder that returned 14 bytes with a repeated last character fails at the hex comparison. Under the present line that same result passes there and only fails at the decode comparison.

The second gap is the table itself. The comment names two codes, 0x8160 and 0x815F, but only 0x8160 is checked, and only from bytes to text. These are codes that Shift-JIS variants map differently, so both belong in the test, in both directions. I expect U+FF5E for 0x8160, as today, and U+FF3C, the fullwidth reverse solidus, for 0x815F, which is the CP932 assignment.

Further kinds of character deserve exact bytes. Halfwidth kana are single bytes above the ASCII range, so U+FF85 U+FF7D must be `c5bd`. Some two-byte characters have 0x5C as their second byte, which is a backslash when it stands alone; the text "Aソ表1" must be `41835c955c31`, with ASCII on both sides to show that the boundaries hold. The circled digit one, `8740`, lies outside JIS X 0208, so a plain Shift-JIS converter gives itself away there.

I could append a few more `QCOMPARE` lines to the existing slot, but every character needs the same sequence of checks, and a failure would then only be identified by its line. Qt Test already offers data-driven slots, so a `_data` function with a text column and a hex column fits better. The slot keeps its name, and a failing row reports its own label. I keep the expected bytes as hex strings, because a mismatch is then readable in the output.

The checks on control codes and printable ASCII share that slot today. If they stayed there, they would run again for each row without gaining anything, so they move to a slot of their own. At that point in the present code `ok` is already true, as the preceding `QVERIFY(ok)` demands. The new slot therefore starts with `ok` set to true, so it assumes nothing new about how `decode` treats the flag. I also add the reverse direction for printable ASCII, where the bytes 0x20 to 0x7E must come back unchanged.

Each row can also exercise `encodeInto`. Its header promises the number of bytes written, or -1 when they would not fit the capacity, with the buffer then left all zero. The natural boundaries are a capacity equal to the encoded size and a capacity one byte smaller. For the sample name that means 12, which must return 12 and produce the same bytes as `encode`, and 11, which must return -1. In the second case the last kana needs two bytes while only one remains, which is exactly where a careless bound would go wrong.

For the refused case I keep the allocation at the full size and pass the smaller capacity. The bytes within the capacity must then be zero, while the one after it must still hold the `x` it was filled with. This shows that clearing stops at the capacity. Every row encodes to at least two bytes, so the smaller capacity is never zero and I do not have to settle what an empty buffer means.

The existing fixed-buffer slot uses 32 bytes, which is roomy, and 9 bytes, which is too small well before the end. Its text encodes to 13 bytes: four ASCII characters, two kana, a control code, a semicolon and three question marks. I add the exact size and the size minus one there too, derived from `size`, because a substituted `?` must count towards the capacity like any other byte. I leave `ok` out of these calls, since the flag is already checked above.

Two smaller cases complete the picture. For bad input, the present check decodes `81 7f` alone to U+FFFD followed by 0x7F; I put the same pair between a kana and "xy" and expect that both neighbours survive. For fields, the header says decoding stops at the terminating zero, but the full field of `abcd` contains no zero. A field with leftover bytes behind the zero must yield only the text in front of it, and a field that begins with zero must yield an empty text.

I deliberately leave some things unasserted. The header does not say what `ok` holds after a refusal, so I do not check it. The lead byte at the very end keeps its looser check, since I would first have to look at how many replacement characters the converter produces there. All the new expectations come from the header's contract, the CP932 assignments or checks that already hold, so the conversion code should need no change.

@@ -13,20 +13,54 @@
     Q_OBJECT
 
 private slots:
+    // Texts beside their exact CP932 bytes, each row at least two bytes long.
+    void roundTripAndMicrosoftTable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("hex");
+
+        QTest::newRow("kana and a fullwidth digit")
+            << QStringLiteral("ナス１テスト") << QByteArray("836983588250836583588367");
+        // Two codes that other Shift-JIS tables map differently.
+        QTest::newRow("fullwidth tilde") << QStringLiteral("\uFF5E") << QByteArray("8160");
+        QTest::newRow("fullwidth backslash") << QStringLiteral("\uFF3C") << QByteArray("815f");
+        // One byte each, above the ASCII range.
+        QTest::newRow("halfwidth kana") << QStringLiteral("\uFF85\uFF7D") << QByteArray("c5bd");
+        // The second byte is 0x5C, a backslash when it stands alone.
+        QTest::newRow("backslash as trail byte")
+            << QStringLiteral("Aソ表1") << QByteArray("41835c955c31");
+        // In CP932, but outside JIS X 0208.
+        QTest::newRow("circled digit") << QStringLiteral("\u2460") << QByteArray("8740");
+    }
+
     void roundTripAndMicrosoftTable()
     {
         QVERIFY(platform::cp932::available());
         bool ok = false;
-        const QString name = QStringLiteral("ナス１テスト");
-        const QByteArray bytes = platform::cp932::encode(name, &ok);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, hex);
+        const QByteArray bytes = platform::cp932::encode(text, &ok);
         QVERIFY(ok);
-        QCOMPARE(bytes.toHex(), QByteArray("8369835882508365835883678367").left(bytes.size() * 2));
-        QCOMPARE(platform::cp932::decode(bytes, &ok), name);
+        QCOMPARE(bytes.toHex(), hex);
+        QCOMPARE(platform::cp932::decode(bytes, &ok), text);
         QVERIFY(ok);
-        // Microsoft's table: 0x8160 is the fullwidth tilde, 0x815F the backslash-like yen-free
-        // mark.
-        QCOMPARE(platform::cp932::decode(QByteArray("\x81\x60"), &ok), QStringLiteral("\uFF5E"));
+        // The same bytes fill a buffer of exactly their size. One byte less is
+        // refused, and the byte behind that capacity is not touched.
+        QByteArray out(bytes.size(), 'x');
+        QCOMPARE(platform::cp932::encodeInto(text, out.data(), static_cast<size_t>(out.size()), &ok),
+                 bytes.size());
         QVERIFY(ok);
+        QCOMPARE(out, bytes);
+        out.fill('x');
+        const qsizetype less = bytes.size() - 1;
+        QCOMPARE(platform::cp932::encodeInto(text, out.data(), static_cast<size_t>(less)), -1);
+        QCOMPARE(out.left(less), QByteArray(less, '\0'));
+        QCOMPARE(out.at(less), 'x');
+    }
+
+    void controlCodesAndPrintableAscii()
+    {
+        bool ok = true;
         // Control codes are themselves, also the three IBM's table swaps.
         const QByteArray controls("\x1a\x1c\x7f\x83\x69\x1a", 6);
         const QString controlText = QStringLiteral("\x1a\x1c\x7f\u30CA\x1a");
@@ -44,6 +78,9 @@
         QCOMPARE(platform::cp932::decode(printable + "\x82\xa0", &ok),
                  QString::fromLatin1(printable) + QStringLiteral("あ"));
         QVERIFY(ok);
+        // The way back leaves it as it is too.
+        QCOMPARE(platform::cp932::encode(QString::fromLatin1(printable), &ok), printable);
+        QVERIFY(ok);
     }
 
     void badInputIsMarked()
@@ -57,6 +94,11 @@
         // A lead byte cut short by a control code is bad too.
         QCOMPARE(platform::cp932::decode(QByteArray("\x81\x7f"), &ok),
                  QStringLiteral("\uFFFD\x7f"));
+        QVERIFY(!ok);
+        // The text on both sides of the bad byte survives.
+        ok = true;
+        QCOMPARE(platform::cp932::decode(QByteArray("\x83\x69\x81\x7fxy"), &ok),
+                 QStringLiteral("ナ\uFFFD\x7fxy"));
         QVERIFY(!ok);
 
         ok = true;
@@ -74,6 +116,11 @@
         // A field filled to its last byte without a zero still ends inside it.
         char full[4] = {'a', 'b', 'c', 'd'};
         QCOMPARE(discovery::fieldText(full), QStringLiteral("abcd"));
+        // Bytes left over behind the zero are not part of the text.
+        const char stale[8] = {'\xc5', '\xbd', '\0', 'o', 'l', 'd', '\x83', '\0'};
+        QCOMPARE(discovery::fieldText(stale), QStringLiteral("\uFF85\uFF7D"));
+        const char cleared[4] = {'\0', 'o', 'l', 'd'};
+        QVERIFY(discovery::fieldText(cleared).isEmpty());
     }
 
     // Straight into a fixed buffer: the same bytes as encode(), a lone
@@ -90,6 +137,11 @@
         QVERIFY(!ok);
         QCOMPARE(QByteArray(out, size), platform::cp932::encode(text));
         QVERIFY(QByteArray(out, size).endsWith(";???"));
+        // Each "?" counts towards the capacity like any other byte.
+        QCOMPARE(platform::cp932::encodeInto(text, out, static_cast<size_t>(size)), size);
+        QCOMPARE(QByteArray(out, size), platform::cp932::encode(text));
+        QCOMPARE(platform::cp932::encodeInto(text, out, static_cast<size_t>(size - 1)), -1);
+        QCOMPARE(QByteArray(out, size - 1), QByteArray(size - 1, '\0'));
 
         char small[9];
         std::memset(small, 'x', sizeof small);
